While one window holds the mouse capture, the simulated desktop still delivers moves and releases to whichever window the caller names, so the capturing window misses the end of its own drag. On a real desktop the capturing window receives them.

Moves and releases should reach the capturing window in its own client coordinates, even when the named window cannot take input. Drags and clicks should follow a capture taken by the press handler. They should keep aiming at the same screen point, survive a handler that destroys the pressed window, and return false for a window that does not exist.

The simulated user exists so that windows see input as the real desktop would deliver it. Capture is one of the rules that matters most for mouse code, because a window that captures the mouse on a press relies on getting every following move and the release. In the present code, `capture_` is consulted only to decide whether the named window `w` may receive an event. It never decides which window receives it.

Both `mouseMove` and `mouseUp` start with the same condition: `w` must exist, and either `capture_` equals `w` or `canTakeInput(w)` holds. After that they call `deliver(w, e)` with `pt` unchanged. If another window holds the capture and `w` is an ordinary enabled control, the condition passes and `w` gets the event. If `w` is disabled, the call returns false and no window gets it, although the capturing window is waiting for it.

A concrete case shows the effect. Suppose a form's client origin is at (100,200) on the screen, and a narrow child control has its client origin at (140,200). The child's press handler gives the capture to the form. A `drag` on the child from (2,50) to (22,50) starts at screen point (142,250) and aims at (162,250). Today the move and the release both go to the child at (22,50), and the form sees neither.

With the new lines the form receives both events, at (62,50), which is screen point (162,250) in the form's client coordinates. Calling `mouseMove` on the child with (22,50) while the form holds the capture gives the same (62,50) on the form. If the child captures itself, the receiver is the child and the position stays (22,50), so the common splitter case keeps its numbers.

I put the choice of receiver into a small function in the anonymous namespace. It returns the capturing window if that window still exists, and otherwise the window it was given. The existence check matters because I still have to confirm whether `capture_` is cleared when its window is destroyed. With the check, a stale handle cannot swallow input. Both helpers use only the public `capture`, `isWindow` and `clientToScreen`, so the class declaration does not have to change.

The position has to be converted together with the receiver. Sending the form the child's own coordinates would be worse than the present behaviour, because the form would get a plausible but wrong point. The second helper subtracts the client origin of the receiving window from a screen point, which is the arithmetic the `here` lambda in `drag` already does. In `mouseMove` and `mouseUp` I convert only when the receiver differs from `w`, so the ordinary path passes `pt` through untouched.

The input check now asks whether the receiver is the capturing window. If it is, the event goes through even when `w` is disabled or hidden, because the window under the pointer has no say during a capture. A caller can notice this: a move over a disabled control returns true while another window holds the capture, where it returned false before. Without a capture, a disabled `w` still yields false, and a `w` that does not exist yields false in either case.

`mouseUp` also sends a `Click` when the left button is released on a tree view. That follow-up has to look at the window that received the release, not at the one the caller named. If the tree holds the capture, it gets its `Click` wherever the pointer is. If another window holds the capture, the tree gets neither the release nor the `Click`. The existence check before reading the kind moves to the receiver as well, since its release handler may destroy it.

Fixing those two functions alone is not enough for `drag`. After the press, its `here` lambda calls `clientToScreen(w, {0, 0})` without asking whether `w` is still there. A press handler may destroy `w` after handing the capture to its form, and the lambda then works on a dead handle, which probably throws. The move and the release belong to the form at that point, and `drag` already knows the screen point they should land on.

So `drag` determines the receiver anew before the move and again before the release, and converts the fixed `target` into that window's coordinates each time. This keeps the existing property that a window moving under the pointer still sees the same screen point. It also covers a capture that is taken, passed on or released by the move handler. If neither a capturing window nor `w` remains, the step is skipped and the drag still returns true, because the press was taken.

`clickAt` has the same weakness in a smaller form. It passes `pt` to `mouseUp` on `w`, so if the press handler destroys `w`, `mouseUp` returns false and a form that has just taken the capture never hears of the release. Take a press at (5,5) on the child above, which is screen point (145,205). Today the form gets nothing in that case. With the new lines it gets the release at (45,5).

For that, `clickAt` has to remember the screen point before the press, which brings one more visible effect. If the press handler moves `w`, the release now arrives at the same place on the screen instead of at the same client position. That matches how `drag` already treats a moving window, and a click is a press and a release at one point. When nothing moves, the conversion gives back exactly `pt`, as long as `clientToScreen` only shifts by the client origin, which `drag` already assumes.

Both functions now ask for the screen position before anything else happens, so they first test `canTakeInput(w)`. `drag` calls `clientToScreen` today before any check, which is wrong for a handle that names no window. `mouseDown` probably makes the same test itself, so for an existing window the early return gives the result callers already get. I leave the press where it is: the caller names the window to press, and the present comment in `mouseMove` grants the capturing window only moves and releases.

Tests should pin down the receiver and the position together. One should have a child's press handler capture the form, then check that the form gets the move and the release at (62,50) and the child gets neither. Another should destroy the child in that handler, for both `drag` and `clickAt`. A third should move over a disabled control with and without a capture elsewhere. The options form test drags `MainSplitter` from (2,50) to (22,50), and it should keep passing as it stands, because a splitter probably captures itself.

@@ -37,6 +37,20 @@
  private:
   std::vector<SimCanvasOp>& log_;
 };
+
+// The window that gets mouse moves and releases while the pointer is over w: the one holding the
+// capture if it still exists, otherwise w itself.
+sys::WindowHandle mouseReceiver(const SimDesktop& desktop, sys::WindowHandle w) {
+  const sys::WindowHandle captor = desktop.capture();
+  return desktop.isWindow(captor) ? captor : w;
+}
+
+// Converts a screen point to client coordinates of w, which must exist. With the client origin of w
+// at (100,200), the screen point (150,230) gives (50,30).
+sys::Point clientPointIn(const SimDesktop& desktop, sys::WindowHandle w, sys::Point screen) {
+  const sys::Point origin = desktop.clientToScreen(w, {0, 0});
+  return sys::Point{screen.x - origin.x, screen.y - origin.y};
+}
 
 // Builds an event with only its type set; callers fill in the rest.
 sys::Event event(sys::EventType type) {
@@ -154,35 +168,46 @@
 
 bool SimDesktop::mouseMove(sys::WindowHandle w, sys::Point pt) {
   Lock lock(*this);
-  // The window holding capture takes moves and releases even when it could not otherwise take
-  // input, so a drag can end.
-  if (!isWindow(w) || (capture_ != w && !canTakeInput(w))) return false;
+  // The window holding the capture gets moves and releases whichever window the pointer is over,
+  // and even when it could not otherwise take input, so a drag can end.
+  const sys::WindowHandle receiver = mouseReceiver(*this, w);
+  if (!isWindow(w) || (receiver != capture_ && !canTakeInput(w))) return false;
   sys::Event e = event(sys::EventType::MouseMove);
-  e.pos = pt;
-  deliver(w, e);
+  // pt is in client coordinates of w; another receiver sees the same screen point in its own.
+  e.pos = receiver == w ? pt : clientPointIn(*this, receiver, clientToScreen(w, pt));
+  deliver(receiver, e);
   return true;
 }
 
 bool SimDesktop::mouseUp(sys::WindowHandle w, sys::MouseButton button, sys::Point pt) {
   Lock lock(*this);
-  if (!isWindow(w) || (capture_ != w && !canTakeInput(w))) return false;
+  // Routed as in mouseMove: the window holding the capture comes first.
+  const sys::WindowHandle receiver = mouseReceiver(*this, w);
+  if (!isWindow(w) || (receiver != capture_ && !canTakeInput(w))) return false;
   sys::Event e = event(sys::EventType::MouseUp);
   e.button = button;
-  e.pos = pt;
-  deliver(w, e);
-  // A tree view reports a click once the left button is released.
-  if (isWindow(w) && button == sys::MouseButton::Left && get(w).kind == sys::ControlKind::TreeView) {
+  e.pos = receiver == w ? pt : clientPointIn(*this, receiver, clientToScreen(w, pt));
+  deliver(receiver, e);
+  // A tree view reports a click once it has received the release of the left button.
+  if (isWindow(receiver) && button == sys::MouseButton::Left &&
+      get(receiver).kind == sys::ControlKind::TreeView) {
     sys::Event c = event(sys::EventType::Click);
-    deliver(w, c);
+    deliver(receiver, c);
   }
   return true;
 }
 
 bool SimDesktop::clickAt(sys::WindowHandle w, sys::MouseButton button, sys::Point pt, unsigned shift) {
   Lock lock(*this);
+  // Checked first because only an existing window has a place on the screen.
+  if (!canTakeInput(w)) return false;
+  const sys::Point screen = clientToScreen(w, pt);
   if (!mouseDown(w, button, pt, shift)) return false;
+  // The press may have moved or destroyed the window or given the capture to another one, so the
+  // release is aimed at the same screen point in the window that gets it now.
+  const sys::WindowHandle receiver = mouseReceiver(*this, w);
   // The release's result is not checked; the click counts once the press was taken.
-  mouseUp(w, button, pt);
+  if (isWindow(receiver)) mouseUp(receiver, button, clientPointIn(*this, receiver, screen));
   wakeThreadOf(w);
   return true;
 }
@@ -202,21 +227,24 @@
 
 bool SimDesktop::drag(sys::WindowHandle w, sys::Point from, sys::Point to) {
   Lock lock(*this);
+  // Checked first because only an existing window has a place on the screen.
+  if (!canTakeInput(w)) return false;
   const sys::Point start = clientToScreen(w, from);
   // The target stays fixed on the screen: from (10,10) to (50,30) in a window whose client origin
   // is at (100,200) aims at (150,230).
   const sys::Point target{start.x + to.x - from.x, start.y + to.y - from.y};
   if (!mouseDown(w, sys::MouseButton::Left, from)) return false;
-  // The window may move while it is dragged: each position is converted
-  // from the screen anew.
-  const auto here = [&] {
-    const sys::Point origin = clientToScreen(w, {0, 0});
-    // If the window moves to origin (120,200) in the meantime, here() gives (30,30), still the
-    // same screen point.
-    return sys::Point{target.x - origin.x, target.y - origin.y};
-  };
-  mouseMove(w, here());
-  mouseUp(w, sys::MouseButton::Left, here());
+  // Handlers may move or destroy the window and take, pass on or release the capture while the
+  // drag runs: the receiver is looked up and the position converted from the screen anew for each
+  // event. If the window moves to origin (120,200) in the meantime, it gets (30,30), still the
+  // same screen point.
+  sys::WindowHandle receiver = mouseReceiver(*this, w);
+  if (isWindow(receiver)) mouseMove(receiver, clientPointIn(*this, receiver, target));
+  receiver = mouseReceiver(*this, w);
+  if (isWindow(receiver)) {
+    mouseUp(receiver, sys::MouseButton::Left, clientPointIn(*this, receiver, target));
+  }
+  // The drag counts once the press was taken, even if no window is left to get the rest.
   return true;
 }
 
